The stand-in ALSA sequencer reports success for calls it does not carry out. Each simple port gets number 0, reading a port's info or the queue's tempo succeeds without filling anything in, and what is set is lost. A session with several MIDI ports therefore runs against a sequencer that cannot tell them apart. Give ports distinct numbers and keep their info until they are deleted or the sequencer is finally closed. Return errors for unknown ports and when no number is free. Let our client's ports be read by address too. Queue tempo and PPQ should read back as set, starting from ALSA's defaults.

The port calls here are stateless. `snd_seq_create_simple_port` discards its name, capabilities and type and returns 0, so a first port called "Master" and a second called "Metronome" both come back as port 0. `snd_seq_get_port_info` then returns 0, which means success in ALSA, without touching the `info` it is given. A caller that allocated a zeroed structure reads an empty name and no capabilities, and a caller that reused a structure reads whatever was in it before.

The queue tempo has the same fault. `snd_seq_set_queue_tempo` throws its argument away and `snd_seq_get_queue_tempo` claims success without writing. If a caller sets 400000 microseconds per quarter at 960 PPQ and reads it back into a zeroed structure, it gets 0 and 0. A host probably reads the tempo, modifies it and writes it back, and that pattern only makes sense when the read returns something real.

One way out is to return errors from these calls instead of pretending. That would be honest, but Qtractor probably needs its ports and queue to exist before the MIDI engine counts as open, and the purpose of the stand-in is to let it start. The other way is to keep the small amount of state these calls imply, and that is what I choose. The rest of the picture stays as it is: no other clients, nothing to connect to, no events.

For ports I keep an array of `snd_seq_port_info_t` pointers indexed by port number, where NULL marks a free number. The type is opaque, so I cannot declare an array of the structures themselves, but ALSA supplies `snd_seq_port_info_malloc`, `snd_seq_port_info_copy` and `snd_seq_port_info_free`. Storing the whole structure is better than storing the name, capabilities and type separately, because a caller may also change fields such as timestamping through `snd_seq_set_port_info`, and a whole copy keeps those without my listing them.

Creation takes the lowest free number. The first port is still 0, so a program with a single port sees the number it sees today, while "Metronome" in the example becomes port 1 and its info reads back with that name, client 128 and port 1. If port 0 is deleted, the next creation reuses 0. The table holds 254 ports, and when it is full or the allocation fails, creation returns `-ENOMEM`. I copy the name only when it is not NULL, since the present function accepts a NULL name and should go on doing so.

Deleting, reading or writing a port that does not exist now returns `-ENOENT` where it returned 0. The range check has to come before the array access, because a caller could pass -1 for a port it never created. Callers probably ignore the result of a delete, so I expect no trouble there, but it is a visible difference. When an info is written back, I copy it and then set the client and port again, so that a structure filled for some other address cannot renumber the stored port.

`snd_seq_get_any_port_info` answers `-ENOENT` for every address at present. That is right for foreign clients, but once our own ports have info it would contradict `snd_seq_get_port_info`. With the new lines, client 128 port 1 gives the "Metronome" info, while client 14 port 0 still gives `-ENOENT`. I leave `snd_seq_query_next_client` alone, since it is about enumerating clients and the stand-in is meant to look empty there. The client number now has three more readers, so it gets a name shared with `snd_seq_client_id`.

Closing needs some thought, because `snd_seq_open` hands every caller the address of the same `quietPipe`. If two parts of the process open the sequencer, clearing the table at the first close would take the ports away from the one still using them. I count the opens and release the ports only when the last one closes. A later open then starts with an empty table and its first port is 0 again. The pipe itself is not closed, just as today, so the poll descriptor remains usable after a reopen.

For the tempo I keep two numbers rather than a structure. There is only one queue number, because `snd_seq_alloc_queue` always returns 0, and the tempo and PPQ are the two values the stand-in needs to remember. Plain integers need no allocation, so the first write of a tempo cannot fail. `snd_seq_alloc_queue` sets them to 500000 and 96, which are ALSA's defaults for a new queue. In the earlier example, the read after the write gives 400000 and 960. The skew fields are not kept, and a read leaves them as the caller had them.

Two allocations without a free in between still share queue 0, and the second one now puts the tempo back to the defaults. I accept that, because giving out several queues would be a separate piece of work and nothing here advances a queue anyway. None of the state is locked. Ports are probably created and deleted from one thread, while the tempo might be written from another, where the worst outcome is a read that pairs an old tempo with a new PPQ.

These functions now call into ALSA's library, so the preloaded object needs those symbols to be available in the process. Qtractor probably links libasound itself, but whether the test's build rule links it to this object, and whether the preload also reaches helper processes without it, still has to be checked. The opening comment says the info calls only handle memory the caller owns. That stops being the whole truth once the stand-ins allocate with them, so the comment has to change too.

A test should create two ports, expect 0 and 1, and read both names back. It should delete port 0, expect `-ENOENT` from reading it, and expect the next creation to return 0. It should also change a port's name through `snd_seq_set_port_info` and read it, read the defaults from a new queue, and check that a tempo survives a round trip. Finally, it should open twice, close once and confirm that the ports are still there.

@@ -2,9 +2,11 @@
    ALSA sequencer for its MIDI engine and will not start its audio engine without one; a test
    machine without sound hardware has no /dev/snd/seq. These stand-ins answer every sequencer
    call that takes the sequencer's handle: a sequencer with no other clients, no ports to connect
-   to and no events, whose poll descriptor never becomes readable. Audio goes through JACK and
-   never passes here; the calls on info structures (the _sizeof, _get_ and _set_ ones) stay ALSA's
-   own, since they only read and write memory the caller owns. */
+   to and no events, whose poll descriptor never becomes readable. It does remember the ports its
+   caller creates and the tempo of its queue, so that both read back as they were set. Audio goes
+   through JACK and never passes here; the calls on info structures (the _malloc, _copy, _free,
+   _sizeof, _get_ and _set_ ones) stay ALSA's own, since they touch nothing but memory, and the
+   stand-ins below use them too. */
 #define _GNU_SOURCE   /* pipe2 */
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -12,7 +14,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+/* The one client there is, and as many ports as ALSA allows a client. */
+enum { clientNumber = 128, maxPorts = 254 };
+
 static int quietPipe[2] = { -1, -1 };
+static int openCount = 0;
+
+/* Indexed by port number; NULL where the number is free. */
+static snd_seq_port_info_t* ports[maxPorts];
+
+/* Microseconds per quarter note and ticks per quarter note of the only queue. */
+static unsigned int queueTempo = 0;
+static int queuePpq = 0;
+
+static snd_seq_port_info_t* findPort (int port)
+{
+    return port >= 0 && port < maxPorts ? ports[port] : NULL;
+}
+
+static void forgetPort (int port)
+{
+    if (ports[port] != NULL)
+        snd_seq_port_info_free (ports[port]);
+
+    ports[port] = NULL;
+}
 
 int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -23,11 +49,25 @@
         return -errno;
 
     *handle = (snd_seq_t*) &quietPipe;
-    return 0;
-}
-
-int snd_seq_close (snd_seq_t* handle) { (void) handle; return 0; }
-int snd_seq_client_id (snd_seq_t* handle) { (void) handle; return 128; }
+    ++openCount;
+    return 0;
+}
+
+int snd_seq_close (snd_seq_t* handle)
+{
+    (void) handle;
+
+    /* Every open hands out the same handle, so the ports go with the last close. */
+    if (--openCount > 0)
+        return 0;
+
+    for (int port = 0; port < maxPorts; ++port)
+        forgetPort (port);
+
+    return 0;
+}
+
+int snd_seq_client_id (snd_seq_t* handle) { (void) handle; return clientNumber; }
 int snd_seq_set_client_name (snd_seq_t* handle, const char* name) { (void) handle; (void) name; return 0; }
 
 int snd_seq_poll_descriptors_count (snd_seq_t* handle, short events)
@@ -66,13 +106,61 @@
 
 int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) handle; (void) name; (void) caps; (void) type;
-    return 0;
-}
-
-int snd_seq_delete_simple_port (snd_seq_t* handle, int port) { (void) handle; (void) port; return 0; }
-int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info) { (void) handle; (void) port; (void) info; return 0; }
-int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info) { (void) handle; (void) port; (void) info; return 0; }
+    (void) handle;
+
+    int port = 0;
+    while (port < maxPorts && ports[port] != NULL)
+        ++port;
+
+    if (port == maxPorts || snd_seq_port_info_malloc (&ports[port]) < 0)
+        return -ENOMEM;
+
+    snd_seq_port_info_set_client (ports[port], clientNumber);
+    snd_seq_port_info_set_port (ports[port], port);
+    snd_seq_port_info_set_capability (ports[port], caps);
+    snd_seq_port_info_set_type (ports[port], type);
+
+    if (name != NULL)
+        snd_seq_port_info_set_name (ports[port], name);
+
+    return port;
+}
+
+int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
+{
+    (void) handle;
+
+    if (findPort (port) == NULL)
+        return -ENOENT;
+
+    forgetPort (port);
+    return 0;
+}
+
+int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    (void) handle;
+
+    if (findPort (port) == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_copy (info, ports[port]);
+    return 0;
+}
+
+int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    (void) handle;
+
+    if (findPort (port) == NULL)
+        return -ENOENT;
+
+    /* The address stays the port's own, whatever the caller's structure says. */
+    snd_seq_port_info_copy (ports[port], info);
+    snd_seq_port_info_set_client (ports[port], clientNumber);
+    snd_seq_port_info_set_port (ports[port], port);
+    return 0;
+}
 
 int snd_seq_get_any_client_info (snd_seq_t* handle, int client, snd_seq_client_info_t* info)
 {
@@ -82,8 +170,10 @@
 
 int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
 {
-    (void) handle; (void) client; (void) port; (void) info;
-    return -ENOENT;
+    if (client != clientNumber)
+        return -ENOENT;
+
+    return snd_seq_get_port_info (handle, port, info);
 }
 
 int snd_seq_query_next_client (snd_seq_t* handle, snd_seq_client_info_t* info) { (void) handle; (void) info; return -ENOENT; }
@@ -92,7 +182,16 @@
 int snd_seq_subscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* sub) { (void) handle; (void) sub; return 0; }
 int snd_seq_unsubscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* sub) { (void) handle; (void) sub; return 0; }
 
-int snd_seq_alloc_queue (snd_seq_t* handle) { (void) handle; return 0; }
+int snd_seq_alloc_queue (snd_seq_t* handle)
+{
+    (void) handle;
+
+    /* What ALSA gives a new queue: 120 beats per minute, 96 ticks per quarter note. */
+    queueTempo = 500000;
+    queuePpq = 96;
+    return 0;
+}
+
 int snd_seq_free_queue (snd_seq_t* handle, int queue) { (void) handle; (void) queue; return 0; }
 
 int snd_seq_control_queue (snd_seq_t* handle, int queue, int type, int value, snd_seq_event_t* event)
@@ -109,13 +208,17 @@
 
 int snd_seq_get_queue_tempo (snd_seq_t* handle, int queue, snd_seq_queue_tempo_t* tempo)
 {
-    (void) handle; (void) queue; (void) tempo;
+    (void) handle; (void) queue;
+    snd_seq_queue_tempo_set_tempo (tempo, queueTempo);
+    snd_seq_queue_tempo_set_ppq (tempo, queuePpq);
     return 0;
 }
 
 int snd_seq_set_queue_tempo (snd_seq_t* handle, int queue, snd_seq_queue_tempo_t* tempo)
 {
-    (void) handle; (void) queue; (void) tempo;
+    (void) handle; (void) queue;
+    queueTempo = snd_seq_queue_tempo_get_tempo (tempo);
+    queuePpq = snd_seq_queue_tempo_get_ppq (tempo);
     return 0;
 }
 
